The redirect tests cover a same-origin move given as a bare path, and a chain that is refused for being too long. Add coverage for redirects the client must follow: a full URL on the same origin, query included, and a chain of exactly ten ending in a reply.

SameOriginRedirectKeepsTheRequest scripts a 307 whose location is "/moved", a bare path that takes its scheme, host and port from the request URL. A server may just as well send its own full URL in Location, and then the client has to compare two complete origins and find them equal. If that comparison wrongly refused a full URL, the "/moved" case could still pass. At the other end, MoreThanTenRedirectsIsARedirectFailure describes the first request plus ten followed redirects, with the eleventh redirect refused. That pins the failing side of the limit, but not that a chain of exactly ten delivers its final reply.

The client's contract is to follow up to ten redirects, and only on the request's own origin, so both cases should succeed with the program as it stands. I prefer two separate tests over extending the existing ones. The bare-path test is about keeping the Authorization header and the body, and the limit test answers with an endless redirect from a responder, so neither has a natural place for these cases. Comparing URLs through same_origin alone would also miss whether send really goes to the new target.

For the full URL, the stub answers "/start" with a 307 to its own base_url() followed by "/moved?step=2", then with "here". The test expects two requests and checks that the second one's target is "/moved?step=2", so a lost query shows up as well as a refusal. With "/moved" as the location there is no query to lose.

For the chain, I queue ten 307 replies to "/again" and then "here". The client should send eleven requests and return "here". With an eleventh redirect in place of that last reply, the result is the redirect failure that is already tested. I use 307 so that the request stays a POST on every hop and the test depends only on the count. The replies are queued rather than produced by a responder, because the queue order states the length of the chain directly.

@@ -232,6 +232,17 @@
   EXPECT_EQ(reply.value().body.error().description(), "request or response body error");
 }
 
+// A full URL on the stub's own origin is followed as a bare path is, and its query is sent along.
+TEST_F(HttpClientTest, SameOriginRedirectByFullUrlIsFollowed) {
+  stub.push(StubReply::redirect(307, stub.base_url() + "/moved?step=2"));
+  stub.push(StubReply::json("here"));
+  auto reply = client->send(post_to(stub, "/start"));
+  ASSERT_TRUE(reply) << description_of(reply);
+  EXPECT_EQ(reply.value().body.value(), "here");
+  ASSERT_EQ(stub.requests().size(), 2u);
+  EXPECT_EQ(stub.requests()[1].target, "/moved?step=2");
+}
+
 // A 307 to the same origin resends the POST with its body and its Authorization header.
 TEST_F(HttpClientTest, SameOriginRedirectKeepsTheRequest) {
   stub.push(StubReply::redirect(307, "/moved"));
@@ -385,6 +396,16 @@
   }
 }
 
+// A chain of exactly ten redirects is within the limit: the eleventh request gets the reply.
+TEST_F(HttpClientTest, TenRedirectsAreFollowedToTheReply) {
+  for (int i = 0; i < 10; ++i) stub.push(StubReply::redirect(307, "/again"));
+  stub.push(StubReply::json("here"));
+  auto reply = client->send(post_to(stub, "/start"));
+  ASSERT_TRUE(reply) << description_of(reply);
+  EXPECT_EQ(reply.value().body.value(), "here");
+  EXPECT_EQ(stub.requests().size(), 11u);
+}
+
 // Eleven requests are the first one plus ten redirects followed; the eleventh redirect is refused,
 // and the failure names /again without its query.
 TEST_F(HttpClientTest, MoreThanTenRedirectsIsARedirectFailure) {
